The page save benchmark times saves in which just one measurement of the page has changed. Moving a selection or restyling a page changes many at once. Those saves probably cost much more, and nothing here would show it if they got slower.

Please also measure the whole-page save when a fifth of the measurements have changed and when all have, at the same three page sizes. Each needs a bare SQLite figure that includes text for the changed measurements, since the queued task probably carries them too. A save that loses any changed label must be reported as failed. The existing benchmarks keep their names and meaning.

The benchmark exists to put a save of the open page beside the least SQLite could do for the same data. Today the saving side covers one kind of change. The check after the loop in BM_SaveOpenPage compares the label at a single index, `changed`, because one measurement is relabelled per save. Whether the page is saved whole or through the edit path, the data differs from the stored row in one place.

That is the cheapest case, and the storage layer is built to favour it. As I know the program, a stored list keeps the encoded text of its records, so saving a list in which one record changed encodes only that record. A benchmark that changes one record therefore mostly times comparison, copying and the transaction. The cost of encoding many records, and of queueing many of them, stays out of the figures.

The need is a second save benchmark whose variable is how much of the page changed. I pick two points besides the existing one: every fifth measurement and every measurement. A fifth stands for a moved selection, and all of them is the upper bound. Together with the single change they show whether the cost grows with the changed part or jumps as soon as reuse stops.

I could give BM_SaveOpenPage a third argument instead. I decide against that for two reasons. The argument names are part of a benchmark's reported name, so every existing figure would be renamed and could no longer be compared with earlier ones. The edit path also hands over one measurement per call, so a many-changed variant of it would be a series of separate saves and not the same quantity. A separate BM_SaveManyChanged that uses only the whole-page save avoids both problems.

The argument is a step, `every`, and not a percentage. With a step, the changed set is a plain loop from index 0, and both the save and its reference can walk it the same way without sharing a list of indexes. For 10 measurements and a step of 5 the changed indexes are 0 and 5. For 1,000 measurements the same step gives 200 changed records, and a step of 1 gives all 1,000. The changes are spread over the list, so the changed records do not sit together in one block of its text.

Relabelling happens inside the timed loop, and with 1,000 changes it could distort the result if each label were formatted separately. I build one QString per save and assign it to every changed measurement. Assigning a QString shares its data, so this is little work beside the save. Pausing the timer would be the alternative, but that adds its own overhead to every iteration, which matters for the small page.

The label does have to be new on every save, or the save might find nothing to do. The counter `edit` takes care of that: the first save writes "Room 1", the second "Room 2". The set of changed indexes stays the same throughout a run, so the queued task probably keeps covering the same measurements and does not grow with the iteration count. That depends on how queued changes are merged, which still has to be checked.

The present check is too narrow for the new case. It compares `measurementsCount` and the label at `changed`. If a save with 200 changes stored the record at that one index and lost the other 199, the check would pass. I move it into PageRig as `holds`, which keeps the comparison of the count and compares the labels of the whole stored list with those of the page in memory, in order. For BM_SaveOpenPage this is strictly stronger than before: the same count has to match, and the label at `changed` is among those compared. The message "the page was not saved" stays.

The bare reference needs the larger change. BM_BareSqlitePageRow writes the measurement text into row 1 and nothing else. That is a fair floor when one measurement changed, because the queued task is then tiny beside the page. When all of them changed, the task probably holds about as much data as the page, so a reference with one row would understate the floor and make the save look worse than it is.

So the bare program gets a second row for the changed measurements. Its body becomes `writeBareRows`, which takes the step, with 0 meaning that there is no second text. It encodes the page's list, then the list of changed records if there are any, and writes each text to its own row within the same BEGIN IMMEDIATE and COMMIT. The second text uses the measurement encoding and not the real task format, so it is a stand-in by size. I think that is right for a floor, since the reference should not depend on how the outbox lays out its payload.

The existing reference must keep its meaning. With a step of 0 the list of texts has one entry, so each transaction still performs one UPDATE on row 1 with one byte flipped. The differences are an empty row 2 that is never touched, an id that is bound and no longer written into the statement, and the byte flip falling just after BEGIN IMMEDIATE. None of these should matter beside a transaction. I keep both rows in one table because a second table would add a statement and little else to what is being timed.

The `bytes` counter has to follow, because it says how much text one transaction writes. It becomes the sum over the texts. For BM_BareSqlitePageRow this is the same number as today. For the new reference with a step of 1 the second list equals the first, so the counter shows exactly twice the page's text. With a step of 5 it shows roughly a fifth more. That gives a quick way to confirm that the reference writes what it claims.

An empty changed list must not be written as "[]", because that would add a second UPDATE to the existing reference. The loop that encodes the lists therefore skips an empty one. The loop that collects changed records also has to test the step before using it, since a step of 0 would never advance. In BM_SaveManyChanged the step comes only from the registered values 5 and 1, so it needs no such test.

The benchmark checks itself through SkipWithError, so `holds` is what pins the behaviour, and it should report an error as soon as any stored label differs from the page in memory. When trying this out I would look at three things: the existing names still appear unchanged, the six new cases on each side carry matching arguments, and the counter doubles for a step of 1. The comment at the top also has to mention the new pair, because it lists what is compared with what.

@@ -1,7 +1,8 @@
 // Saving the open page's measurements at 10, 100 and 1,000 measurements, beside a bare SQLite
 // program writing the same row's measurement text in one transaction: the page saved whole and
-// one measurement saved as an edit. Offline, so each save is the local write transaction with
-// its queued task.
+// one measurement saved as an edit; then the page saved whole with a fifth or all of its
+// measurements changed, beside the same program writing those a second time, for the queued
+// task. Offline, so each save is the local write transaction with its queued task.
 #include "sync_bench_rig.h"
 
 #include "storage/local_file_service.h"
@@ -14,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -62,6 +67,14 @@
     return PageEntityMapper::toRemote(db->pageEntitys().getByKey("g1").value());
   }
 
+  // Whether the stored page counts `measurements` and its list is labelled as that of `page`.
+  bool holds(const ProjectPage &page, int measurements) {
+    const auto row = db->pageEntitys().getByKey("g1");
+    return row->measurementsCount == measurements &&
+           std::ranges::equal(row->measurements.items(), page.measurements,
+                              [](const auto &a, const auto &b) { return a.label == b.label; });
+  }
+
   LocalFileService files{[this] { return QDir(dir.path()).filePath("files"); }};
   PdfRasterService raster{{.workers = 1}};
   ProjectRepo repo{ProjectRepoServices{*db, *app, connectivity, *engine, files, raster, clock}};
@@ -87,9 +100,7 @@
     else
       test::runTask(rig.repo.updateProjectPageMeasurements(page));
   }
-  const auto row = rig.db->pageEntitys().getByKey("g1");
-  if (row->measurementsCount != measurements ||
-      row->measurements.items()[changed].label != page.measurements[changed].label)
+  if (!rig.holds(page, measurements))
     state.SkipWithError("the page was not saved");
 }
 BENCHMARK(BM_SaveOpenPage)
@@ -97,35 +108,77 @@
     ->ArgsProduct({{10, 100, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// Reference: a bare SQLite program writing the same page's measurement text, one byte changed
-// each time, into one row in one transaction.
-void BM_BareSqlitePageRow(benchmark::State &state) {
+// The page saved whole when one in `every` of its measurements changed since the last save, all
+// to one new label, so that relabelling them costs little beside the save.
+void BM_SaveManyChanged(benchmark::State &state) {
+  const int measurements = int(state.range(0));
+  const size_t every = size_t(state.range(1));
+  PageRig rig(measurements);
+  ProjectPage page = rig.storedPage();
+  int edit = 0;
+  for (auto _ : state) {
+    const QString label = QString("Room %1").arg(++edit);
+    for (size_t i = 0; i < size_t(measurements); i += every)
+      page.measurements[i].label = label;
+    test::runTask(rig.repo.updateProjectPageMeasurements(page));
+  }
+  if (!rig.holds(page, measurements))
+    state.SkipWithError("the page was not saved");
+}
+BENCHMARK(BM_SaveManyChanged)
+    ->ArgNames({"measurements", "every"})
+    ->ArgsProduct({{10, 100, 1000}, {5, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare SQLite program of the references: each time one transaction writing the page's
+// measurement text into one row and, unless `every` is 0, the text of one in `every` of the
+// measurements into a second row, with one byte of each text changed.
+void writeBareRows(benchmark::State &state, size_t every) {
   const int measurements = int(state.range(0));
   PageRig rig(measurements);
   const PageEntity row = rig.db->pageEntitys().getByKey("g1").value();
-  stored::JsonWriter json;
-  stored::toJson(json, row.measurements.items());
-  std::string bytes = json.json();
+  std::vector<MeasurementEmb> changed;
+  for (size_t i = 0; every > 0 && i < row.measurements.size(); i += every)
+    changed.push_back(row.measurements[i]);
+  std::vector<std::string> texts;
+  for (const auto &list : {row.measurements.items(), changed}) {
+    if (list.empty())
+      continue;
+    stored::JsonWriter json;
+    stored::toJson(json, list);
+    texts.push_back(json.take());
+  }
   sqlite3 *bare = nullptr;
   sqlite3_open(QDir(rig.dir.path()).filePath("bare.sqlite").toUtf8().constData(), &bare);
   sqlite3_exec(bare,
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-               "CREATE TABLE t(id INTEGER PRIMARY KEY, json TEXT); INSERT INTO t VALUES (1, '')",
+               "CREATE TABLE t(id INTEGER PRIMARY KEY, json TEXT); "
+               "INSERT INTO t VALUES (1, ''), (2, '')",
                nullptr, nullptr, nullptr);
   sqlite3_stmt *update = nullptr;
-  sqlite3_prepare_v2(bare, "UPDATE t SET json = ? WHERE id = 1", -1, &update, nullptr);
+  sqlite3_prepare_v2(bare, "UPDATE t SET json = ? WHERE id = ?", -1, &update, nullptr);
   for (auto _ : state) {
-    bytes[bytes.size() / 2] ^= 1;
     sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(update, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(update);
-    sqlite3_reset(update);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string &bytes = texts[i];
+      bytes[bytes.size() / 2] ^= 1;
+      sqlite3_bind_text(update, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(update, 2, sqlite3_int64(i + 1));
+      sqlite3_step(update);
+      sqlite3_reset(update);
+    }
     sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(update);
   sqlite3_close(bare);
-  state.counters["bytes"] = double(bytes.size());
+  size_t written = 0;
+  for (const std::string &text : texts)
+    written += text.size();
+  state.counters["bytes"] = double(written);
 }
+
+// Reference for BM_SaveOpenPage: the page's measurement text alone.
+void BM_BareSqlitePageRow(benchmark::State &state) { writeBareRows(state, 0); }
 BENCHMARK(BM_BareSqlitePageRow)
     ->ArgName("measurements")
     ->Arg(10)
@@ -133,5 +186,14 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Reference for BM_SaveManyChanged: the page's text and that of its changed measurements.
+void BM_BareSqliteManyChanged(benchmark::State &state) {
+  writeBareRows(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_BareSqliteManyChanged)
+    ->ArgNames({"measurements", "every"})
+    ->ArgsProduct({{10, 100, 1000}, {5, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace tavrin
